Invoice lookups and writers can report through an optional last argument that a statement failed, but the tests check this for just one case: a refused payment insert. Nothing shows that place types, currencies, and inserting or updating a country report a refusal too. Nothing shows either that the report stays clear when a row is found or stored, or when a country is simply unknown. A caller that trusts a wrong report would keep the id of a missing row or reject a good one. Please cover both sides, including a payment name that is looked up again once inserts work.

The failure test for payments creates a trigger that aborts inserts into t_payment, looks up "Barter" and expects three things: the flag is raised, the id is positive, and no row named "Barter" exists. The comment above it explains why the flag matters: the id looks normal although nothing was stored. That reasoning applies just as well to the other lookups that write, yet their calls in the neighbouring tests leave the last argument out.

Invoice.h describes the contract for the whole group: the writing functions set the flag when their statement did not run. The argument defaults to a null pointer, so a lookup that forgets to pass it on to its insert would still compile. A caller would then receive an id and no warning. The tests need to catch exactly that kind of slip.

The opposite mistake is also possible. The payment test only expects the flag to be true, so an implementation that raised it on every call would satisfy that expectation. I therefore want successful calls checked too. The creation of "fasor", the creation of "CHF" and the successful update of Austria to "Österreich" are natural places, because those tests already verify what was stored.

Unknown countries deserve their own check. detectCountry("Atlantisz", db) answers -1 because the name is not in the table, and detectCountryByCode("XX", db) does the same for a code. This is an ordinary result and not a failed statement, so the flag should remain false. I pass the same flag to both calls and check it once afterwards; if either of them raised it, the check would fail.

To provoke refusals I keep the trigger technique, since the payment test already relies on it and it makes the real database reject the write. The test support also has a RefusingDatabase that rejects scripts by their first characters. It would tie these tests to the exact beginning of each statement, and the fixture would need a different database object. A trigger depends only on the table and the kind of write, which is closer to what I want to express.

Writing the trigger out for four tables and two kinds of write would repeat the same SQL with small differences. Two small fixture helpers, refuse and allow, build the trigger name from the event and the table, so that creating and dropping always agree. For example, refuse("insert", "t_payment") produces a trigger called refuse_insert_t_payment, and allow with the same arguments drops it.

For place types and currencies, one test puts both triggers in place and first asks for names that exist. "UTCA" must answer 1 and "eur" must answer 2 with the flag still false, which shows that finding a row involves no insert. Then "fasor" and "CHF" are looked up, and each must raise the flag. I reset the flag between the two, because otherwise the first refusal would hide a silent second one. The row counts taken before the lookups must be the same at the end.

Take "CHF" as a concrete input. Today the call passes no flag, and the test learns only that the count grows by one, that the rate reads "0.0" and that "chf" then answers the same id. With the new check, the same call must also leave failed at false. With the trigger on t_currency, the lookup must turn failed to true while the count stays at its starting value. If the flag were dropped between the lookup and its insert, today's checks would pass and the second expectation would fail.

Countries are written by insertCountry and updateCountry, so they get a separate test. It empties the table and stores Austria before the triggers exist, which makes the expected count exactly 1. A refused insert of "Csehország" must raise the flag and leave that count at 1. After a reset, a refused update must raise the flag again, and row austria must still read "Ausztria" and "AT". Checking both columns matters because updateCountry returns nothing, so the flag is the direct sign that it went wrong.

I also extend the payment case past the refusal. Once the trigger is dropped, the same lookup of "Barter" must store the row, leave a fresh flag false and return the id that the row really has. This guards against a refused name being treated as already stored. I compare the returned id with the t_payment_id read back from the table, and I do not compare it with the id from the refused attempt, because whether a refused id is used again is a separate question.

I deliberately avoid two assumptions. I do not require a positive id from the refused place type, currency or country inserts, since the existing check establishes that only for payments. I also use a flag that is false before each call that must raise it, because the header says when the flag is set but does not promise that it is cleared. The existing expectations all stay in place, and the new ones depend only on the documented contract and on values that the neighbouring tests already use.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class InvoiceLookupsTest : public InvoiceDatabaseTest {};
+class InvoiceLookupsTest : public InvoiceDatabaseTest {
+protected:
+  // Makes the database abort each `event` ("insert" or "update") on `table` until allow().
+  void refuse(const std::string& event, const std::string& table) {
+    sql("create trigger refuse_" + event + "_" + table + " before " + event + " on " + table +
+        " begin select raise(abort, 'refused'); end;");
+  }
+
+  void allow(const std::string& event, const std::string& table) {
+    sql("drop trigger refuse_" + event + "_" + table + ";");
+  }
+};
 
 TEST_F(InvoiceLookupsTest, PlaceTypesAreFoundInAnyCaseAndPlaceholdersNeverBecomeRows) {
   const int before = count("t_placetype");
@@ -23,7 +34,9 @@
   EXPECT_EQ(-1, Invoice::detectPlaceType("[bármi", db));
   EXPECT_EQ(1, Invoice::detectPlaceType("UTCA", db));
   EXPECT_EQ(before, count("t_placetype"));
-  const int created = Invoice::detectPlaceType("fasor", db);
+  bool failed = false;
+  const int created = Invoice::detectPlaceType("fasor", db, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(before + 1, count("t_placetype"));
   EXPECT_EQ("fasor", query("select name from t_placetype where t_placetype_id=" + std::to_string(created)));
   // The second spelling must find the row stored as "fasor"; a case-sensitive match would add a
@@ -43,13 +56,17 @@
   EXPECT_EQ(1, Invoice::detectCountryByCode("", db));
   EXPECT_EQ(austria, Invoice::detectCountry("ausztria", db));
   EXPECT_EQ(hungary, Invoice::detectCountryByCode("hu", db));
-  EXPECT_EQ(-1, Invoice::detectCountry("Atlantisz", db));
-  EXPECT_EQ(-1, Invoice::detectCountryByCode("XX", db));
+  bool failed = false;
+  EXPECT_EQ(-1, Invoice::detectCountry("Atlantisz", db, &failed));
+  EXPECT_EQ(-1, Invoice::detectCountryByCode("XX", db, &failed));
+  // An unknown country is an ordinary answer, not a failed statement.
+  EXPECT_FALSE(failed);
   EXPECT_EQ(2, count("t_country"));
   EXPECT_EQ("Ausztria", str(Invoice::getCountry2Id(db, austria)));
   EXPECT_EQ("AT", str(Invoice::getCountryCode2Id(db, austria)));
   EXPECT_EQ("", str(Invoice::getCountry2Id(db, 99)));
-  Invoice::updateCountry(austria, "Österreich", "A", db);
+  Invoice::updateCountry(austria, "Österreich", "A", db, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ("Österreich", str(Invoice::getCountry2Id(db, austria)));
   EXPECT_EQ("A", str(Invoice::getCountryCode2Id(db, austria)));
   EXPECT_EQ("1", query("select active from t_country where t_country_id=" + std::to_string(austria)));
@@ -61,7 +78,9 @@
   EXPECT_EQ(2, Invoice::detectCurrency("eur", db));
   EXPECT_EQ(3, Invoice::detectPayment("készpénz", db));
   const int currencies = count("t_currency");
-  const int franc = Invoice::detectCurrency("CHF", db);
+  bool failed = false;
+  const int franc = Invoice::detectCurrency("CHF", db, &failed);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(currencies + 1, count("t_currency"));
   // Values are compared as text, so the new rate must read "0.0" and the new delay "0".
   EXPECT_EQ("0.0", query("select rate from t_currency where t_currency_id=" + std::to_string(franc)));
@@ -87,12 +106,54 @@
 TEST_F(InvoiceLookupsTest, AFailedInsertStillAnswersItsIdAndReportsTheFailure) {
   // The trigger aborts each insert into t_payment. The id is still positive, so only the flag
   // passed as the last argument tells the caller that no row exists.
-  sql("create trigger refuse_payment before insert on t_payment begin select raise(abort, 'refused'); end;");
+  refuse("insert", "t_payment");
   bool failed = false;
   const int id = Invoice::detectPayment("Barter", db, &failed);
   EXPECT_TRUE(failed);
   EXPECT_GT(id, 0);
   EXPECT_EQ(0, count("t_payment where name='Barter'"));
+  // A refused name must not pass for a stored one: once inserts run again, the lookup adds the row.
+  allow("insert", "t_payment");
+  bool failedAgain = false;
+  const int stored = Invoice::detectPayment("Barter", db, &failedAgain);
+  EXPECT_FALSE(failedAgain);
+  EXPECT_EQ(std::to_string(stored), query("select t_payment_id from t_payment where name='Barter'"));
+}
+
+TEST_F(InvoiceLookupsTest, PlaceTypesAndCurrenciesReportARefusedInsertOnlyForUnknownNames) {
+  const int placeTypes = count("t_placetype");
+  const int currencies = count("t_currency");
+  refuse("insert", "t_placetype");
+  refuse("insert", "t_currency");
+  bool failed = false;
+  // Known names are answered without an insert, so the triggers have nothing to refuse.
+  EXPECT_EQ(1, Invoice::detectPlaceType("UTCA", db, &failed));
+  EXPECT_EQ(2, Invoice::detectCurrency("eur", db, &failed));
+  EXPECT_FALSE(failed);
+  Invoice::detectPlaceType("fasor", db, &failed);
+  EXPECT_TRUE(failed);
+  failed = false;
+  Invoice::detectCurrency("CHF", db, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(placeTypes, count("t_placetype"));
+  EXPECT_EQ(currencies, count("t_currency"));
+}
+
+TEST_F(InvoiceLookupsTest, ARefusedCountryWriteIsReportedAndLeavesTheRowsAsTheyWere) {
+  sql("delete from t_country;");
+  const int austria = Invoice::insertCountry("Ausztria", "AT", db);
+  refuse("insert", "t_country");
+  refuse("update", "t_country");
+  bool failed = false;
+  Invoice::insertCountry("Csehország", "CZ", db, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(1, count("t_country"));
+  // updateCountry returns nothing, so the flag is its only report.
+  failed = false;
+  Invoice::updateCountry(austria, "Österreich", "A", db, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ("Ausztria", str(Invoice::getCountry2Id(db, austria)));
+  EXPECT_EQ("AT", str(Invoice::getCountryCode2Id(db, austria)));
 }
 
 }
